Saving can overwrite another program's change to the open catalogue without asking the user. This happens when the save path is a different spelling of the document's path (relative, or through a link) and the catalogue was replaced by a new file. It also happens when the locked file cannot be examined. In the first case, ask the user. In the second, refuse the save and give the reason.

`changementEtranger` decides whether the locked file is the document's own and differs from what the document last read or wrote. It treats the file as the document's own when `chemin == doc.chemin`, which compares text, or when device and inode match `doc.identiteSurDisque`. Other programs save a catalogue by renaming a new file over the old one, so the inode test fails in exactly the situation this check exists for. Only the string comparison is then left, and it fails as soon as the path is written differently. The function also returns `std::nullopt` when `identiteDescripteur` fails, and the loop reads that as "nothing changed".

Take a document opened as `/data/photos.cat` with inode 41, which another program then replaces with inode 57. A save to `/data/../data/photos.cat` finds two different strings and two different inodes today, so `sien` is false, the loop breaks and no question is asked. With the fix, both paths resolve to `/data/photos.cat`, the new identity comes back as a change, and the user is asked. A save to `/data/autre.cat`, a separate file, still resolves elsewhere and still raises no question.

`cheminReel` already gives the one name of a file however it is reached, so I use it rather than normalising text myself, which would miss links. It returns an empty string when it cannot resolve a path, and two empty strings must not count as a match, hence the explicit test. I keep the plain string comparison first, because identical paths need no resolution. I also compare identities before resolving anything, so an unchanged file costs no extra path lookups. The inode test stays as well, since it recognises a hard link, whose resolved path is different.

For a failed examination, an empty optional cannot carry a third meaning, so `changementEtranger` returns a `CResultat` around the optional. Asking the user would be wrong here, because the question states that another program modified the catalogue, and we do not know that. The save stops instead, with the system's reason in French and the indication that the previous file is intact, since nothing has been written yet. A document with no `identiteSurDisque` has nothing to compare with, so I test that first and such a save does not depend on the examination. When there is an identity, a failure stops the save even for a path that looks foreign, because without the inode we cannot rule out that it is the document's own file.

A test should load a catalogue, rename a different file over it, then save through a symbolic link or a path containing `..`. Answering `Non` must give `Annule` and leave the other program's content in place, while `Oui` must give `Enregistre`. A save to an unrelated existing file should still ask nothing. The examination failure is hard to provoke in a test, because `identiteDescripteur` takes only a descriptor and offers no substitute system call, so that branch probably has to rest on review.

@@ -8,18 +8,33 @@
 #include "storage/FichierCatalogue.h"
 #include "storage/VerrouCatalogue.h"
 
+#include <cerrno>
+
 namespace {
 
+// Whether `chemin` leads to the document's own path, however either is written
+// (relative, through a link).
+bool cheminDuDocument(const CDoc& doc, const std::string& chemin)
+{
+    if (chemin == doc.chemin)
+        return true;
+    const std::string reel = cheminReel(chemin);
+    return !reel.empty() && reel == cheminReel(doc.chemin);
+}
+
 // The file at `chemin` as it is now, when it is the document's own file and differs
-// from what the document last read or wrote.
-std::optional<SIdentiteFichier> changementEtranger(const CDoc& doc, const std::string& chemin, int fd)
+// from what the document last read or wrote; or why it cannot be examined, in French.
+CResultat<std::optional<SIdentiteFichier>> changementEtranger(const CDoc& doc, const std::string& chemin, int fd)
 {
-    const auto actuel = identiteDescripteur(fd);
-    if (!actuel || !doc.identiteSurDisque)
-        return std::nullopt;
-    const bool sien = chemin == doc.chemin || actuel->memeFichier(*doc.identiteSurDisque);
-    if (!sien || *actuel == *doc.identiteSurDisque)
-        return std::nullopt;
+    if (!doc.identiteSurDisque)
+        return std::optional<SIdentiteFichier>{};
+    auto actuel = identiteDescripteur(fd);
+    if (!actuel)
+        return echec(raisonSysteme(errno));
+    // Another program's save renames a new file over the old one: the path tells then.
+    if (*actuel == *doc.identiteSurDisque ||
+        (!actuel->memeFichier(*doc.identiteSurDisque) && !cheminDuDocument(doc, chemin)))
+        actuel.reset();
     return actuel;
 }
 
@@ -43,7 +58,12 @@
                                        SEchecEcriture{pris.raison(), false, true})};
         if (!verrou.tenu())
             break;  // no file there yet
-        const auto change = changementEtranger(doc, chemin, verrou.descripteur());
+        const auto examen = changementEtranger(doc, chemin, verrou.descripteur());
+        if (!examen)
+            return {EIssueEnregistrement::Echec,
+                    texteEchecEcriture("Impossible d'enregistrer le catalogue " + entreGuillemets(chemin),
+                                       SEchecEcriture{examen.raison(), false, true})};
+        const auto& change = examen.valeur();
         if (!change || change == accepte)
             break;
         // Not asked under the lock: the user may take his time, and other programs
